Reading and saving picture files repeat the same steps around the codecs. ReadPixelMap, ReadPngARGB and ResourceToPixelMap each have their own try and catch for a decoder that raises. SaveJpeg, SaveBmp, SavePngARGB, SavePng and SavePixelMap each spell out encoding into a string, giving up when there is nothing to encode, and writing the file. The rule that encoding finishes before the file is touched is explained in SaveJpeg alone.

State the handling of a raising decoder once, and the encode-then-write order once, for these functions. Results, error texts, placeholders and raised exceptions must stay as they are.

Two short sequences come back again and again around the codec calls. On the reading side, a decoder is called inside a try block, and an exception derived from std::exception is turned into a failed outcome. On the writing side, an encoder fills a local string, a false result ends the function, and WriteStringToFile puts the string on disk. Neither sequence is wrong today. The weakness is that each is a rule of this code, and a rule kept in several copies can drift when one copy changes.

ReadPixelMap and ReadPngARGB hold the same catch block word for word: r is set to a fresh TPictureRead and its Error to e.what(). The reset does nothing in practice, because r is only assigned when the decoding call returns, so r still has its default values when the call raises. ResourceToPixelMap has a variant that returns nullptr straight from the catch. It also returns nullptr when r.Decoded is false, so the two exits mean the same thing to its caller.

The five savers differ in one expression each, namely the encoder call. SaveJpeg carries a comment saying that encoding finishes in memory before the file is touched, and that the other savers keep this order. That comment describes four other functions from inside one of them, so someone who changes SavePng may never read it. The order matters, because it is what leaves an existing file alone when a map cannot be held by the format.

I want one function for each sequence, taking the varying call as a callable. DecodeGuarded runs a decoding step and returns its TPictureRead, or a fresh TPictureRead with the exception's message in Error. SaveEncoded takes the file name and an encoding step, returns false without writing when that step returns false, and otherwise writes the bytes and returns true. The comment about the order then sits on the function that enforces it.

A callable suits the savers better than a plain function pointer, because the encoder calls do not share a signature. EncodeJpeg and EncodeBmp take a map and the output string, EncodePng also takes a background colour pointer, and EncodeByExt takes the file name. Small lambdas absorb those differences at the call. I make both helpers templates on the callable's type, as the pixel map header already does for its private TrySizing, so there is no need to wrap the lambdas in std::function.

Another way would be to let the savers all go through EncodeByExt, which SavePixelMap uses already. That would change results. SaveBmp writes a BMP whatever the name's extension is, while EncodeByExt picks the format from the extension, so a name ending in ".tmp" would suddenly write nothing. SavePngARGB also passes a null background colour, a choice that a lookup by extension has no way to express. Keeping one public function per format, each naming its own encoder, avoids both problems.

TrySavePixelMap follows directly after SavePixelMap and takes MaxRetries and DelayMs, so its write is a different step from the single WriteStringToFile. I leave it outside SaveEncoded. Fitting it in would mean passing the write as a second callable, which would make the five simple savers harder to read for the sake of one function.

The two helpers treat exceptions differently on purpose. DecodeGuarded catches, because the three functions that use it report failure in their result. SaveEncoded must not catch: a failed write raises EFileError to the caller today, and an encoder may raise EPictureError when its library fails. Both have to pass through unchanged, and a raising encoder still leaves the file untouched, because the write comes after it.

Take ReadPixelMap on a ".JPG" file whose decoding raises an exception with the text "out of memory". At present the catch leaves r with a null Map, Decoded false and Error "out of memory", and the code goes on to the test for a missing map. With DecodeGuarded, r is initialised from the returned object, which has the same null Map, the same false Decoded and the same Error. The code that follows receives identical values, so the substitute for a missing map is chosen as before. When the decoder returns normally, its TPictureRead is passed on whole, including Warnings and a map that came with Decoded false.

For the savers, take SaveBmp with an ARGB map whose ChannelMode is 0, which has no picture to put into a BMP. EncodeBmp returns false, so the function returns false before WriteStringToFile runs, both now and through SaveEncoded. With an RGB map, EncodeBmp returns true, the bytes are written once and the result is true. SavePng passes the address of its BackColor parameter from inside the lambda. That is safe, because SaveEncoded calls the lambda before SavePng returns, while the parameter is still alive.

In ResourceToPixelMap the choice between PNG and BMP by the leading bytes moves into the lambda, with its comment. Data of 5 bytes still fails the size test and is tried as a BMP. If that decoder raises, the guarded call gives Decoded false, and the existing test right after it returns nullptr, which is the result the catch gives today. The message in Error goes unused there, as this function has no way to report it. The TPngInfo local lives only inside the lambda, just as it lived only inside the inner block, and the returned TPictureRead does not refer to it.

No public signature changes, so callers compile as they are. The existing tests for reading and saving should pass unmodified, and they are the main check for this work. Worth pinning down, if not already covered, are a saver given a map that its format cannot hold, with an existing file whose bytes must stay the same, and a write into a missing folder, which must still raise EFileError. For the resource function, a resource holding bytes that are neither a PNG nor a BMP must give no map.

@@ -199,6 +199,19 @@
   return {};
 }
 
+// What Decode gives. An exception from it becomes a failed read: no map, Decoded false, and the
+// exception's message in Error.
+template <class F>
+TPictureRead DecodeGuarded(F&& Decode) {
+  try {
+    return Decode();
+  } catch (const std::exception& e) {
+    TPictureRead r;
+    r.Error = e.what();
+    return r;
+  }
+}
+
 // JPEG and PNG files are read by the decoder as it goes.
 TPictureRead DecodeJpegFile(const std::string& FileName, TPixelMapClass Cls, int32_t SizeHint,
                             const TJpegProgressHandler& Progress) {
@@ -234,6 +247,17 @@
   return Codec::DecodeBmp(bytes, Cls);
 }
 
+// Writes the bytes that Encode puts into its string to FileName; false, and nothing written, when
+// Encode returns false. Encoding finishes in memory before the file is touched, so a map the format
+// cannot hold leaves an existing file alone. Exceptions of both steps go to the caller.
+template <class F>
+bool SaveEncoded(const std::string& FileName, F&& Encode) {
+  std::string bytes;
+  if (!Encode(bytes)) return false;
+  WriteStringToFile(bytes, FileName);
+  return true;
+}
+
 // The bytes of Map in the format named by FileName's extension; false when
 // the extension or the map's class has none.
 bool EncodeByExt(const TPixelMap& Map, const std::string& FileName, std::string& Out) {
@@ -262,13 +286,7 @@
   if (!IsFile(FileName)) return {};
   const std::string ext = UpperExt(FileName);
   if (ext != ".JPG" && ext != ".BMP" && ext != ".IPR" && ext != ".RGB") return {};
-  TPictureRead r;
-  try {
-    r = DecodeFile(FileName, ext, Cls, SizeHint, Progress);
-  } catch (const std::exception& e) {
-    r = TPictureRead{};
-    r.Error = e.what();
-  }
+  TPictureRead r = DecodeGuarded([&] { return DecodeFile(FileName, ext, Cls, SizeHint, Progress); });
   // Only a read that left no map gets a substitute; an incomplete IPR+RGB pair keeps its own map.
   // Error stays set beside the placeholder, so the reason is not lost.
   if (!r.Map) {
@@ -288,14 +306,10 @@
 
 TPictureRead ReadPngARGB(const std::string& FileName) {
   if (!IsFile(FileName)) return {};
-  TPictureRead r;
-  try {
+  TPictureRead r = DecodeGuarded([&] {
     TPngInfo info;
-    r = DecodePngFile(FileName, info);
-  } catch (const std::exception& e) {
-    r = TPictureRead{};
-    r.Error = e.what();
-  }
+    return DecodePngFile(FileName, info);
+  });
   if (r.Decoded) {
     // A good PNG without alpha is no read error: the result is reset to no map, with the reason in
     // Error, and gets no placeholder.
@@ -326,40 +340,23 @@
 // ---- Writing ---------------------------------------------------------------------------
 
 bool SaveJpeg(const TPixelMap& Map, const std::string& FileName) {
-  std::string bytes;
-  // Encoding finishes in memory before the file is touched, so a map the format cannot hold leaves
-  // an existing file alone. The other savers keep this order.
-  if (!Codec::EncodeJpeg(Map, bytes)) return false;
-  WriteStringToFile(bytes, FileName);
-  return true;
+  return SaveEncoded(FileName, [&](std::string& Out) { return Codec::EncodeJpeg(Map, Out); });
 }
 
 bool SaveBmp(const TPixelMap& Map, const std::string& FileName) {
-  std::string bytes;
-  if (!Codec::EncodeBmp(Map, bytes)) return false;
-  WriteStringToFile(bytes, FileName);
-  return true;
+  return SaveEncoded(FileName, [&](std::string& Out) { return Codec::EncodeBmp(Map, Out); });
 }
 
 bool SavePngARGB(const TPixelMapARGB& Map, const std::string& FileName) {
-  std::string bytes;
-  if (!Codec::EncodePng(Map, nullptr, bytes)) return false;
-  WriteStringToFile(bytes, FileName);
-  return true;
+  return SaveEncoded(FileName, [&](std::string& Out) { return Codec::EncodePng(Map, nullptr, Out); });
 }
 
 bool SavePng(const TPixelMap& Map, const std::string& FileName, TColor BackColor) {
-  std::string bytes;
-  if (!Codec::EncodePng(Map, &BackColor, bytes)) return false;
-  WriteStringToFile(bytes, FileName);
-  return true;
+  return SaveEncoded(FileName, [&](std::string& Out) { return Codec::EncodePng(Map, &BackColor, Out); });
 }
 
 bool SavePixelMap(const TPixelMap& Map, const std::string& FileName) {
-  std::string bytes;
-  if (!EncodeByExt(Map, FileName, bytes)) return false;
-  WriteStringToFile(bytes, FileName);
-  return true;
+  return SaveEncoded(FileName, [&](std::string& Out) { return EncodeByExt(Map, FileName, Out); });
 }
 
 bool TrySavePixelMap(const TPixelMap& Map, const std::string& FileName, int32_t MaxRetries, int32_t DelayMs,
@@ -426,19 +423,15 @@
 std::unique_ptr<TPixelMap> ResourceToPixelMap(TPixelMapClass Cls, const std::string& ResourceName) {
   std::string data;
   if (ResourceName.empty() || !Resources::Find(ResourceName, data)) return nullptr;
-  TPictureRead r;
-  try {
+  TPictureRead r = DecodeGuarded([&] {
     // A resource name need not carry an extension, so the leading bytes decide. Data that does not
     // start as a PNG, or is shorter than 8 bytes, is tried as a BMP.
     if (data.size() >= 8 && std::memcmp(data.data(), "\x89PNG", 4) == 0) {
       TPngInfo info;
-      r = Codec::DecodePng(data, info);
-    } else {
-      r = Codec::DecodeBmp(data, &TPixelMapRGB::Make);
-    }
-  } catch (const std::exception&) {
-    return nullptr;
-  }
+      return Codec::DecodePng(data, info);
+    }
+    return Codec::DecodeBmp(data, &TPixelMapRGB::Make);
+  });
   if (!r.Decoded) return nullptr;
   const TPixelMap& src = *r.Map;
   auto dst = Cls();
